When this process copies a sparse file itself, the empty regions of the source can be written out as real zeros. A disk image with a few megabytes of data and a large nominal size may then fill the target disk, or fail for lack of space, although the source hardly takes any. A local copy of a regular file that occupies less disk space than its size should keep those regions unallocated wherever the file systems support it. Content, size, permissions and error reporting should stay as they are, and other sources should be copied as before.

`copyContent` treats the source as one unbroken stream. It asks `copy_file_range` for up to `1 << 30` bytes at a time and, when the kernel refuses that, falls back to `read` and `writeAll` with a 256 KiB buffer. Neither loop knows anything about holes. A `read` from a hole returns zeros, and `writeAll` is handed those zeros like any other data, so the destination gets blocks for them.

The kernel route is no guarantee either. A file system that can share extents may carry holes over by itself, but where the kernel moves the bytes internally, it probably reads zeros and writes them. So the result depends on the file systems at both ends, and in the common case the copy takes its full nominal size on disk.

Take a source of 10485760 bytes with data only in its first and last 4096 bytes. The present code requests everything in one `copy_file_range` call, since 10485760 is below `1 << 30`. On the fallback route, reads that fill the buffer mean 40 buffers of 262144 bytes, nearly all zeros. The file is correct to a reader, but it may occupy 10 MiB where the source occupies 8 KiB.

The interface to avoid this is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The first gives the next offset that holds data, and the second gives the end of that data. Copying only these ranges to the same offsets leaves the gaps unwritten, and the file system then keeps them as holes if it can. The alternative would be to scan each buffer for zeros and skip the blocks that are all zero. That would read the whole nominal size, would bypass `copy_file_range`, and would turn zeros that the source really stores into holes, so I prefer to ask the file system.

To copy a range, `copyContent` needs a limit, so I give it a `length` parameter. Both loops then request no more than what remains and subtract what was moved. The fallback has to continue with the remaining length and not the initial one, because the kernel may have copied part of the range before it refuses. A shared counter across the two loops takes care of that. For an ordinary copy I pass `ToEnd`, the largest `qint64`, so the loops still run until the source reports its end, including for a file whose size in `stat` is not meaningful.

Not every file should go through the range search. `fstat` already fills `status` before the destination exists, so a cheap comparison can decide. `st_blocks` counts units of 512 bytes, and a regular file with fewer of them than `st_size / 512` is a candidate. In the example that is 16 against 20480. A file of 100 bytes gives a quotient of 0, so it never qualifies and is copied in one go. A compressed file may qualify without having holes, which is harmless: the search then reports its content as data and all of it is copied.

The comparison also has a limit I accept. A file whose missing regions are offset by preallocated space can have as many blocks as its size implies, and it keeps the plain route. The goal is that a copy does not use far more space than its source, and such a source already takes up its nominal size.

With the new walk, the example gives data at 0 and a hole at 4096, so 4096 bytes are copied. The next search, from 4096, finds data at 10481664 and its end at 10485760, and another 4096 bytes follow. The search from 10485760 then fails with `ENXIO`, which ends the walk. In total 8192 bytes are transferred, and the destination still has a size of 10485760.

A hole at the end needs separate care. If a file of 1048576 bytes has data only in its first 4096, nothing is written after that range, and the copy would end at 4096 bytes. On `ENXIO` I therefore set the destination's size with `ftruncate`. This also covers a source that is one single hole, where the first search already fails with `ENXIO` and no byte is copied at all.

The size for `ftruncate` should be read before the search for data, not after it. If another process appends between the two calls, the search still finds the appended data and the loop goes on. In the reverse order, an append after the search would raise the size, and the new data would silently become zeros in the copy. This does not make copying a changing file atomic, which the present loops do not achieve either, but it avoids adding a new way to lose data.

A file system may not support the search and answer `EINVAL`. The copy works today in that case, so it must not start failing. I treat everything from the current offset as data and copy it with `ToEnd`. A failing `SEEK_HOLE` gets the same treatment, since the start of the data is known and only its end is not. Any other failure of the data search returns false with `errno` set, and the existing error path in `copyNewFile` reports it.

The searches move the source offset, and both copying loops work from the current offsets. Before each range, both descriptors therefore have to be placed at its start. A small helper, `seekBoth`, does this. Moving the destination past its end is allowed for a regular file, and it is exactly what leaves the gap.

Resources are not affected: they have no descriptor and no `status`, so they must keep going to `copyResourceContent`. I hold the decision in a bool that starts as false and is set only where `status` has been filled. With three routes, a plain `if` chain at the call reads better than nested conditional operators. The `fchmod` and `close` that follow stay common to all routes. Copies that the privileged server makes are its own work, so this concerns only those made in this process.

A test should create files with `ftruncate` and a few writes: a hole at the start, in the middle and at the end, and a file that is only a hole. For each one it should compare size, bytes and permissions with the source. Where the temporary directory's file system supports holes, it should also check that the copy's `st_blocks` stays far below its size. It should skip that check elsewhere, because such a file system legitimately allocates everything. A dense file, an empty file and a resource should still copy byte for byte, and an existing destination should still be refused.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,12 +59,20 @@
     return true;
 }
 
-// Copies from the descriptors' current offsets to the end, in the kernel
-// where the file systems allow it.
-static bool copyContent(int in, int out)
+// As a length: everything up to the end of the source, wherever that turns out to be.
+static constexpr qint64 ToEnd = std::numeric_limits<qint64>::max();
+
+// Copies length bytes from the descriptors' current offsets, or fewer if the source ends first, in
+// the kernel where the file systems allow it.
+static bool copyContent(int in, int out, qint64 length)
 {
     for (;;) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        if (length == 0)
+            return true;
+        const size_t step = size_t(qMin<qint64>(length, 1 << 30));
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+        // A failed call returns -1 and counts as 0.
+        length -= qMax<ssize_t>(copied, 0);
         if (copied > 0 || (copied < 0 && errno == EINTR))
             continue;
         if (copied == 0)
@@ -77,13 +86,51 @@
 
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     for (;;) {
-        const ssize_t received = ::read(in, buffer.data(), size_t(buffer.size()));
+        const ssize_t received = ::read(in, buffer.data(), size_t(qMin<qint64>(length, buffer.size())));
         if (received < 0 && errno == EINTR)
             continue;
         if (received <= 0)
             return received == 0;
         if (!writeAll(out, buffer.constData(), received))
             return false;
+        length -= received;
+        if (length == 0)
+            return true;
+    }
+}
+
+// Places both descriptors at the same offset; the one of the destination may lie past its end.
+static bool seekBoth(int in, int out, off_t offset)
+{
+    return ::lseek(in, offset, SEEK_SET) == offset && ::lseek(out, offset, SEEK_SET) == offset;
+}
+
+// Copies only the ranges of the source that hold data, each to the same offset, and writes nothing
+// between them: with data at 0 to 4096 and at 1048576 to 1052672, 8192 bytes are copied and the
+// rest stays a hole where the destination's file system has holes.
+static bool copySparseContent(int in, int out)
+{
+    for (off_t offset = 0;;) {
+        // Taken before the search, so that the search still finds data appended after this call.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
+        // No data is left. A hole at the end has not been written, so the size is set here.
+        if (data < 0 && errno == ENXIO)
+            return ::ftruncate(out, end) == 0;
+        // With EINVAL the file system cannot search; everything from offset on counts as data.
+        if (data < 0 && errno != EINVAL)
+            return false;
+
+        const off_t start = data < 0 ? offset : data;
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        // The searches moved the source's offset.
+        if (!seekBoth(in, out, start))
+            return false;
+        if (hole < 0)
+            return copyContent(in, out, ToEnd);
+        if (!copyContent(in, out, hole - start))
+            return false;
+        offset = hole;
     }
 }
 
@@ -108,13 +155,23 @@
     return mode_t(((bits >> 12) & 07) << 6 | ((bits >> 4) & 07) << 3 | (bits & 07));
 }
 
-// As QFile::copy does, but without syncing every file to disk.
+// Whether a regular file takes less space than its size needs, so that it probably has holes.
+// st_blocks counts units of 512 bytes whatever the file system's block size is: 10485760 bytes
+// with 16 such units are sparse, with 20480 they are not.
+static bool isSparse(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && qint64(status.st_blocks) < qint64(status.st_size) / 512;
+}
+
+// As QFile::copy does, but without syncing every file to disk, and with the holes of a sparse
+// source left unwritten.
 static bool copyNewFile(const QString &source, const QString &destination, QString *errorText)
 {
     const bool isResource = source.startsWith(QLatin1Char(':'));
     QFile resource(source);
     const Descriptor in(isResource ? -1 : ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     mode_t mode = 0;
+    bool sparse = false;
     struct stat status;
     if (isResource) {
         if (!resource.open(QIODevice::ReadOnly)) {
@@ -128,6 +185,7 @@
     } else {
         // Special bits are dropped: 04755 becomes 0755.
         mode = status.st_mode & 0777;
+        sparse = isSparse(status);
     }
 
     const QByteArray target = QFile::encodeName(destination);
@@ -138,7 +196,13 @@
         // No unlink here, as this call has not created anything at the path.
         return false;
     }
-    const bool copied = isResource ? copyResourceContent(&resource, out.fd) : copyContent(in.fd, out.fd);
+    bool copied = false;
+    if (isResource)
+        copied = copyResourceContent(&resource, out.fd);
+    else if (sparse)
+        copied = copySparseContent(in.fd, out.fd);
+    else
+        copied = copyContent(in.fd, out.fd, ToEnd);
     // fchmod applies the mode regardless of the umask. The descriptor is taken out before close,
     // so the destructor does not close it a second time, and an error from close fails the copy
     // too.
